The library window tests check that the HTML library is read again after a changed "Kodetjek" is saved, but not the situations where it must stay as it is. An unneeded reading costs time and can double the element lists. Please cover going to another library and back, cancelling a changed "Kodetjek", and pressing OK again with the list already saved.

The last case in these tests ends by counting six nodes in the HTML tree after a changed "Kodetjek" has been saved. That pins the reading that must happen, but not the ones that must not. The headers state those rules: `ShowLibrary` loads a library the first time it is shown, and `checkExclusionsChanged` is meant for "&OK" saving another list. If either rule broke, the reload case could still pass, because it only looks at the state after one wanted reading.

An extra reading is not harmless. `LibraryLists` offers `clearElementLists` precisely because a reload would otherwise double `ElementNames`, `ElementAttributes` and `TagCheckElements`. With the two elements of this fixture, a second reading without that clearing would turn `ElementNames` from "p", "table" into "p", "table", "p", "table". A second reading with the clearing would leave the same names, so comparing lists alone would miss it. I therefore also count `htmlLibraryLoaded`, which `LibraryTab` declares as the signal that the HTML library has been read into its tree and the element lists. `QSignalSpy` does this and belongs to the same Qt Test module as `QTest`, which is already included. Counting tree nodes instead would have the same blind spot as the lists, since a reload that replaces the nodes gives the same number.

I want three separate cases, so that a failure names the broken rule. The first triggers `actCssBibliotek` and then `actHtmlBibliotek`, and expects no signal and the names "p", "table". The spy is created after the window has opened, so the reading at first show is not counted. The second writes "PARAM" into the field and calls `reject`. It expects no signal, and `TagCheckElements` still holding just "table", because p is left out by the default list. If the unsaved text reached the library, the list would become "p", "table".

The third case saves "PARAM" and then calls `accept` again with the field untouched. The first save must give a count of 1, and the second must leave it at 1, with `TagCheckElements` at "p", "table". The first count matters beyond its own rule: it shows that the spy does see a reload, so the expected zeros in the other two cases are not empty checks. I save a changed list first, rather than pressing OK on a fresh window, because the store may not hold a "Kodetjek" value before the first save. How that first comparison treats a missing value is a separate question that I still have to check in `OptionsModel::save`.

I leave "&Anvend" out. It applies options without saving them, and `checkExclusionsChanged` is described only for "&OK", so the lists probably stay behind the applied text until a save. Whether that is desired is a decision about the program, and a test should not settle it by accident. Nothing in the program has to change for these cases; they rely only on commands, a dialog field, dialog methods, lists and a signal that the window and its parts already offer.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
@@ -94,4 +95,42 @@
     EXPECT_EQ(m_window->libraryTab()->tree(LibraryTab::Html)->nodesInOrder().size(), 6);
 }
 
+TEST_F(LibraryWindowTest, ReturningToTheHtmlLibraryDoesNotReadItAgain)
+{
+    QSignalSpy loaded(m_window->libraryTab(), &LibraryTab::htmlLibraryLoaded);
+    m_window->command(QStringLiteral("actCssBibliotek"))->trigger();
+    m_window->command(QStringLiteral("actHtmlBibliotek"))->trigger();
+    EXPECT_EQ(loaded.count(), 0);
+    // A second reading could put each element into the list twice.
+    EXPECT_EQ(m_window->ElementNames(), QStringList({"p", "table"}));
+}
+
+TEST_F(LibraryWindowTest, ACancelledCheckListDoesNotReadTheHtmlLibraryAgain)
+{
+    TfrmIndstil *settings = m_window->settingsDialog();
+    auto *field = settings->findChild<QLineEdit *>(QStringLiteral("Kodetjek"));
+    ASSERT_NE(field, nullptr);
+    QSignalSpy loaded(m_window->libraryTab(), &LibraryTab::htmlLibraryLoaded);
+    field->setText(QStringLiteral("PARAM"));
+    settings->reject();
+    EXPECT_EQ(loaded.count(), 0);
+    // The default check list still leaves p out.
+    EXPECT_EQ(m_window->libraryLists().TagCheckElements, QStringList({"table"}));
+}
+
+TEST_F(LibraryWindowTest, SavingTheSameCheckListDoesNotReadTheHtmlLibraryAgain)
+{
+    TfrmIndstil *settings = m_window->settingsDialog();
+    auto *field = settings->findChild<QLineEdit *>(QStringLiteral("Kodetjek"));
+    ASSERT_NE(field, nullptr);
+    QSignalSpy loaded(m_window->libraryTab(), &LibraryTab::htmlLibraryLoaded);
+    field->setText(QStringLiteral("PARAM"));
+    settings->accept();
+    EXPECT_EQ(loaded.count(), 1);
+    // The list is the stored one now, so the second "&OK" changes nothing.
+    settings->accept();
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(m_window->libraryLists().TagCheckElements, QStringList({"p", "table"}));
+}
+
 } // namespace
